The quest action tests drive scenes with a single fixed time step, and the scripted probe throws away the time that each update receives. A scene or group that passed on zero, a stale step or only part of the step would therefore go unnoticed, although timed actions depend on that value. The tests should be able to run passes with a chosen step and check which time reached an action. Cover actions run directly, delayed, through groups and nested groups, added during a pass, and restored from a save. Probes must still finish by number of passes.

`UpdateActions` takes a `float dt`, and so does `DoUpdate` on an action. That argument is the way an action learns how much time has gone by. In these tests the argument disappears at the end of the chain: `ProbeAction::DoUpdate(float)` leaves its parameter unnamed, raises `updates` and counts `m_framesLeft` down. The number of updates is observed, but the time they carry is not.

The fixture hides the same thing from the other side. `Update(int frames)` always calls `m_scene->UpdateActions(kFrame)`, so each pass made through it carries one sixtieth of a second. Even if the probe kept the value, identical steps could not tell the time of the current pass from that of the previous one. Both halves are needed: a probe that remembers the time, and a fixture that can vary it.

For the probe I want a `std::vector<float> steps` beside `asks`, `starts` and `updates`. It lives in the description like the counters, so it can be read after the action has been freed, and it goes away with the scene. A running sum would be smaller, but it would accept steps that arrive in the wrong pass as long as the total came out right. The list keeps the order and shows the actual values when a check fails.

I considered letting a probe finish after a number of seconds. That would resemble a real timed action more closely, but it would give the probe a second rule for ending and another remaining amount to save and restore. The present rule, `m_isDone = --m_framesLeft <= 0`, is simple and the pass counts build on it. Recording the argument observes the time without making it influence the run. The comment on `kFrame` says that probes ignore the elapsed time, which stops being accurate, so it has to say that they note it but still end by passes.

For the fixture, a second parameter `float step = kFrame` on `Update` is enough. A call such as `Update(1)` means exactly what it means now, and a test about time can write `Update(1, 0.25f)`. Calling `UpdateActions` directly from the new tests would also work, but it would bypass the helper that already expresses a pass of the scene.

The main new test runs three passes with the steps 0.25, 0.5 and 0.125. They all differ, so a stale value shows up, and each is a power of two. The values pass through as plain floats, so an exact comparison is right; a tolerance would only blur what is being checked. A probe with 5 frames is still running after the 3 passes, so its end does not interfere.

Take a probe that is kept and started at once. Under the present lines those three passes cannot even be expressed with different steps, and three ordinary passes leave only `updates == 3`. If the scene handed zero to every action, `updates` would still be 3. With the new lines `steps` must be 0.25, 0.5, 0.125, and a scene that passes zero gives three zeros and fails.

The group rows ask a sharper question. A group with two references to the same probe makes two running actions, and both write into the same list. The expected content is 0.25, 0.25, 0.5, 0.5, 0.125, 0.125, because each child gets the whole time of the pass. If a group divided the time among its children, the update count would stay at 6 while the first two entries became 0.125. Both entries of a pass are equal, so this row does not depend on which child is updated first. A nested group checks that the value survives one more level.

The way a run is held matters too, since a delayed action is started and then updated in the next pass. It should receive that pass's time at its first update, so its list begins with 0.25 just like that of an action started at once. An action that is kept without being started is updated as well, and it gets its own row. The run that belongs to its caller is left out of the table, because the scene does not update it and there is no time to compare.

Actions added while a pass is under way are the case where a wrong step is most plausible. The existing test already expects the late action to be updated during the first pass in each row, including the one where that happens before its start. I use 0.25 for the first pass and 0.5 for the second. The late action must then hold 0.25 after the first pass, and 0.25 followed by 0.5 after the second. The existing checks on starts, updates and list sizes stay as they are.

Restoring deserves its own test because the actions are rebuilt in a new scene. A group with a 3-frame probe runs one pass of 0.5 and is saved. In the new scene the fresh probe has an empty list, which confirms that loading by itself updates nothing. Passes of 0.25 and 0.125 then give exactly those two values, and the group is done, because 2 of the 3 frames were left. The differing times also confirm that the end still depends on passes: 0.5 before the save and 0.375 after it have no bearing on it.

The scene and group interfaces describe an update that takes the elapsed time, so I expect these checks to hold for the program as it stands; running them still has to confirm it. Nothing in the saved text changes, since the recorded steps belong to the description and are not written by the probe's action. The remaining cost is one float per update, which is negligible even for the longer probe runs.

@@ -40,8 +40,8 @@
 using Sexy::QstScene;
 using Sexy::QstXmlElement;
 
-// Probes ignore the elapsed time and count passes, so a probe with 60 frames ends after 60 updates
-// whatever this step is.
+// The step of a pass unless a test gives its own. Probes note the elapsed time but end by passes,
+// so a probe with 60 frames ends after 60 updates whatever the step is.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // What a probe answers and how long its runs last.
@@ -128,6 +128,8 @@
     // The counters sit in the description, so they add up over all runs of that name and can be
     // read after an action is freed. They go with the scene, so read them before replacing it.
     int asks = 0, starts = 0, updates = 0;
+    // The time handed to each update, in the order of the updates and over all runs as well.
+    std::vector<float> steps;
 };
 
 // A run that ends after a set number of updates. It keeps its own copies of what the destructor
@@ -161,9 +163,10 @@
     // Counts down before comparing: from 2, the first update leaves 1 and goes on, the second
     // leaves 0 and finishes. It does not check for a start, so an action that was kept but never
     // started also runs down to its end.
-    void DoUpdate(float) override
+    void DoUpdate(float dt) override
     {
         ++m_probe->updates;
+        m_probe->steps.push_back(dt);
         m_isDone = --m_framesLeft <= 0;
         if (m_probe->m_script.onUpdate)
             m_probe->m_script.onUpdate();
@@ -275,11 +278,11 @@
         return n;
     }
     // One turn is one pass of the scene, in which waiting actions are started and running ones
-    // updated.
-    void Update(int frames)
+    // updated. The step is the time each of these passes takes.
+    void Update(int frames, float step = kFrame)
     {
         for (int i = 0; i < frames; ++i)
-            m_scene->UpdateActions(kFrame);
+            m_scene->UpdateActions(step);
     }
     // Who owns the result depends on the switches. Kept or delayed, it belongs to the scene, and
     // the pointer dies once a pass drops the finished action. With keep and delay both false it
@@ -726,6 +729,49 @@
     Run(L"two", false, true, true);
 }
 
+// However an action is held, each of its updates is told the time of the pass that makes it.
+TEST_F(QstActions, UpdatesGetTheTimeOfTheirPass)
+{
+    // All different, so a step left over from another pass shows, and powers of two, so they
+    // compare exactly.
+    const std::vector<float> passes = {0.25f, 0.5f, 0.125f};
+    const struct
+    {
+        const char* what;
+        // The children of the group to run, or null to run the probe by itself.
+        const char* children;
+        bool keep, start, delay;
+        // Updates of the probe in one pass.
+        size_t updates;
+    } cases[] = {
+        {"kept and started", nullptr, true, true, false, 1},
+        {"kept, never started", nullptr, true, false, false, 1},
+        {"kept and delayed", nullptr, true, true, true, 1},
+        {"delayed unkept", nullptr, false, true, true, 1},
+        {"child of a group", "<UseAction name=\"timed\"/>", true, true, false, 1},
+        // Each child gets the whole step, not a share of it.
+        {"two children", "<UseAction name=\"timed\"/><UseAction name=\"timed\"/>", true, true, false, 2},
+        {"nested group, delayed", "<Action><UseAction name=\"timed\"/></Action>", true, true, true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NewScene();
+        // More frames than passes, so the probe is still running at the end.
+        Probe* timed = AddProbe(L"timed", {.frames = 5});
+        if (c.children)
+            AddGroup(std::string("<G>") + c.children + "</G>", L"G");
+        Run(c.children ? L"G" : L"timed", c.keep, c.start, c.delay);
+        std::vector<float> expected;
+        for (const float step : passes)
+        {
+            Update(1, step);
+            expected.insert(expected.end(), c.updates, step);
+        }
+        EXPECT_EQ(timed->steps, expected);
+    }
+}
+
 // Every action the scene holds goes exactly once, whichever lists hold it when the pass frees it or
 // the scene goes: a kept and delayed one sits in both lists, a delayed one nobody keeps moves to
 // the running list, a restored one waiting for its start is in both.
@@ -856,16 +902,19 @@
         (c.fromStart ? first.onStart : first.onUpdate) = add;
         AddProbe(L"first", first);
         Run(L"first", true, true, true);
-        Update(1);
+        Update(1, 0.25f);
         EXPECT_EQ(late->starts, c.starts);
         EXPECT_EQ(late->updates, c.updates);
+        // Joining in the middle of a pass still gives the time of that pass.
+        EXPECT_EQ(late->steps, (std::vector<float>{0.25f}));
         EXPECT_EQ(m_scene->m_runningActions.size(), 2u);
         // Only an action scheduled from an update is still waiting after the pass. One scheduled
         // from a start was picked up in that same pass, and an undelayed one never joins this
         // list.
         EXPECT_EQ(m_scene->m_delayedActions.size(), c.fromStart || !c.delay ? 0u : 1u);
-        Update(1);
+        Update(1, 0.5f);
         EXPECT_EQ(late->starts, 1);
+        EXPECT_EQ(late->steps, (std::vector<float>{0.25f, 0.5f}));
     }
 }
 
@@ -971,6 +1020,29 @@
     Update(1);
     EXPECT_EQ(two->starts, 1);
     EXPECT_EQ(two->updates, 1);
+}
+
+TEST_F(QstActions, RestoredActionsGetTheTimeOfTheNewPasses)
+{
+    Probe* timed = AddProbe(L"timed", {.frames = 3});
+    AddGroup("<G><UseAction name=\"timed\"/></G>", L"G");
+    Run(L"G");
+    Update(1, 0.5f);
+    EXPECT_EQ(timed->steps, (std::vector<float>{0.5f}));
+    const std::string saved = Saved();
+
+    NewScene();
+    timed = AddProbe(L"timed", {.frames = 3});
+    AddGroup("<G><UseAction name=\"timed\"/></G>", L"G");
+    Restore(saved);
+    ASSERT_EQ(m_scene->m_runningActions.size(), 1u);
+    // Loading alone updates nothing.
+    EXPECT_TRUE(timed->steps.empty());
+    Update(1, 0.25f);
+    Update(1, 0.125f);
+    EXPECT_EQ(timed->steps, (std::vector<float>{0.25f, 0.125f}));
+    // Two of the three frames were left, and the end counts passes whatever time they took.
+    EXPECT_TRUE(m_scene->m_runningActions.front()->IsDone());
 }
 
 TEST_F(QstActions, DamagedSavedActionsLoadWithALine)
